The cookie jar promises two bounds: 50 cookies for one host and 3,000 in all, the oldest going first. The test covers the bound for one host, so the overall bound could break unnoticed and let a long run over many sites grow the jar. Add a test that fills the jar past 3,000 cookies from many hosts and checks that exactly the oldest surplus is gone.

The opening comment states both bounds, but the checks I have reach one of them. The last expectation compares the cookies of `asked[3]` with `fourth`, which combines `b10` to `b29` with `c0` to `c29`. That is 50 cookies, all from one loopback host. A jar that had lost its 3,000 limit would still satisfy this expectation, because one host can never hold enough cookies to reach the overall bound.

To reach 3,000 without breaking the bound of 50 for a host, I need at least 60 full hosts and then some more cookies. The loopback server gives me one address, so doing this on the wire would need a proxy arrangement or name resolution tricks that have nothing to do with the jar. `SharedSession` is the class that owns the cookies, and its `attach` is documented to remove the ones beyond the bounds. I therefore drive it directly and hand libcurl each cookie through `CURLOPT_COOKIELIST` as a cookie-file line. No request is performed, so the made-up host names never have to resolve.

The age of a cookie is the delicate part. The session counts when it first saw each cookie, and that probably happens when a handle is attached. I therefore use a fresh handle for each host, so that one host's cookies are noticed before the next host's arrive. Within one host I rely on the order in which the cookies were set, as the existing expectation does when it drops `b0` to `b9` and keeps `b10` to `b29`. Each handle has to be cleaned up before the session is destroyed, since the session may only end once no attached handle is left.

For sizes I choose 60 hosts with 50 cookies each, which makes exactly 3,000, followed by 20 cookies from `host60`. The jar then holds 3,020, and the next `attach` should remove 20. For `host0`, `c0` to `c19` should be gone while `c20` to `c49` stay; `host1` keeps `c0`, and `host60` keeps all 20 of its cookies. A surplus smaller than a full host is deliberate: it also catches a trim that throws out a whole host where only part of it is too old. Today nothing builds such a jar, so neither a missing limit nor a wrong choice of victims would fail.

The test should pin down both the count and the identity of the survivors. I compare the number of entries with 3,000 first, because that gives a short message when the limit itself is broken, and then compare the full set of host and name pairs. The entries come from `CURLINFO_COOKIELIST`, whose tab-separated fields hold the host first and the name sixth. The opening comment says that results are seen on the wire, which would no longer hold for both bounds, so it has to say where each one is observed.

@@ -1,6 +1,6 @@
 // The cookie jar keeps what a browser keeps and no more: 50 cookies a host,
-// 3,000 in all, the oldest going first. Seen on the wire: what the next
-// request carries.
+// 3,000 in all, the oldest going first. A host's bound is seen on the wire, in
+// what the next request carries; the bound of all in the jar's own list.
 #include "loopback_server.h"
 #include "window_fixture.h"
 
@@ -81,3 +81,42 @@
         fourth.insert(c);
     EXPECT_EQ(cookieNames(asked[3]), fourth);
 }
+
+// 60 hosts with 50 cookies each fill the jar; 20 more from another host push
+// out the 20 oldest, all of them the first host's.
+TEST(CookieJar, TheJarKeepsItsThreeThousandNewestCookies)
+{
+    http::SharedSession session;
+    std::set<std::string> kept;
+    for (int h = 0; h <= 60; ++h) {
+        // A handle for each host, so the session sees the hosts in turn.
+        CURL* curl = curl_easy_init();
+        ASSERT_TRUE(curl != nullptr);
+        session.attach(curl, true);
+        const std::string host = "host" + std::to_string(h);
+        for (int i = 0; i < (h < 60 ? 50 : 20); ++i) {
+            const std::string name = "c" + std::to_string(i);
+            const std::string line = host + "\tFALSE\t/\tFALSE\t0\t" + name + "\tv";
+            EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str()), CURLE_OK);
+            if (h > 0 || i >= 20)
+                kept.insert(host + " " + name);
+        }
+        curl_easy_cleanup(curl);
+    }
+    CURL* curl = curl_easy_init();
+    ASSERT_TRUE(curl != nullptr);
+    session.attach(curl, true);
+    std::set<std::string> jar;
+    curl_slist* list = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &list), CURLE_OK);
+    for (const curl_slist* l = list; l; l = l->next) {
+        // Host, subdomains, path, secure, expiry, name, value.
+        const auto fields = QByteArray(l->data).split('\t');
+        if (fields.size() > 5)
+            jar.insert(fields[0].toStdString() + " " + fields[5].toStdString());
+    }
+    curl_slist_free_all(list);
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(jar.size(), 3000u);
+    EXPECT_EQ(jar, kept);
+}
